The deployment tests accept any deployment that reports it ran out of room, as long as it placed no more pieces of a type than the fleet asks for. A `DeployOnce` that gave up too early, even on an empty board, would pass that count check, although its contract says that it returns false only once a piece has no place left. When a deployment stops short, the tests should confirm that the ship or depth charge it stopped at really had no place. They should also exercise both ways of running out, too little room for a ship and too little water for the charges.

`CheckPiecesInOrder` ends with a comparison per piece type. When `complete` is true, `placed[t]` has to equal `wanted`. Otherwise `placed[t]` only has to be at most `wanted`. That second branch is the weak spot, because it takes the false return of `DeployOnce` at its word. The contract in `game/placement.h` is stricter: false means either a ship with no position whose five test cells are free, or fewer cells of open water than depth charges. The final count comparison checks neither condition.

Take a fleet of twelve minesweepers and suppose that `DeployOnce` returns false without placing anything. With the present lines, `placed[2]` is 0, `wanted` is 12, and `EXPECT_LE` is satisfied. An implementation that gives up after a few unlucky attempts is just as invisible, because the caller's comment already expects a crowded fleet to run out of room now and then. `PlaceFleet` would hide the fault further, since it restarts a deployment up to 20 times.

The check belongs in `CheckPiecesInOrder`, because the counts needed to find the piece that failed are already there. After the count comparison, a complete deployment returns. For one that stopped short, I look through the types 2 to 5 in ascending order and take the first one with ships missing. The function already requires ships to appear in that order, so this is the type the deployment stopped at. Only that type is checked, because later types were never tried and may still have room.

`HasPlaceForShip` answers the question by trying every cell as a start, with steps 1 and 10. The last segment must be a cell, and a ship with step 1 must end in the column where it starts. Then the five entries counted from the start must all be 0. For a minesweeper on an empty board it succeeds at cell 10 with step 1, so the twelve-minesweeper example now fails at `EXPECT_FALSE`. I prefer this search to a limit on attempts: a limit would only say how hard the code tried, whereas the contract is about whether a position exists.

The five-cell test deliberately differs from the ship's own length. A minesweeper whose two cells are free still has no place there if one of the next three is taken, and with step 1 those cells may run past row 10 into the next column. The helper therefore checks the column only for the ship's last segment, not for the test cells. With step 10 and type 2, the highest start is 99, so the highest index read is 139. That is inside the 201 entries of `BoardArray`, and the entries past cell 109 stay 0.

If no ship is missing, the depth charges must be the reason. I compare the water left on the board with the charges still to place. This holds whether `DeployOnce` refuses before dropping a charge or only after the water is used up, because each charge lowers both numbers by one. The default ships cover 30 cells, which leaves 70. With 71 charges, the comparison is 70 < 71 if none was dropped, or 0 < 1 if 70 were. I do not want to fix which of the two happens, since the header leaves it open.

The existing caller gets the stricter check for free, but its own comment only says that a crowded fleet runs out now and then. A separate test therefore uses two fleets: six of every ship with one charge, and the default ships with 71 charges. The first needs 84 ship cells and, given the five-cell test, probably runs out of room for a ship in most deployments. The second can never be completed.

That test also requires at least one deployment per fleet to stop short, so the new branch cannot go unused unnoticed. The seeds are fixed at 1 to 150, which keeps the result repeatable. The comment in the existing caller needs to mention the added requirement too, because following the placement rules is no longer all that a partial deployment has to do.

@@ -206,7 +206,24 @@
     }
 }
 
-// Pieces of one deployment, in placement order, with the checks that need that order.
+// Whether a ship of type t still has a place: a start that keeps it on the board and whose five
+// test cells, counting on past row 10 or beyond the last cell, are all free.
+bool HasPlaceForShip(const BoardArray& board, int t) {
+    for (int first = game::kFirstCell; first <= game::kLastCell; ++first) {
+        for (const int step : {1, 10}) {
+            const int last = first + (t - 1) * step;
+            bool fits = IsCell(last) && (step == 10 || game::Column(last) == game::Column(first));
+            for (int j = 0; j < 5 && fits; ++j)
+                fits = board[first + j * step] == 0;
+            if (fits)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Pieces of one deployment, in placement order, with the checks that need that order; one that
+// is not complete must have stopped at a piece with no place left.
 void CheckPiecesInOrder(const std::vector<WatchingRandom::Piece>& pieces, const BoardArray& board,
                         const Fleet& fleet, bool complete) {
     int lastType = 2;
@@ -259,6 +276,16 @@
             EXPECT_LE(placed[t], wanted) << "pieces of type " << t;
         }
     }
+    if (complete)
+        return;
+    // Ships go down in order of type, so the first type with ships missing is the one that failed.
+    for (int t = 2; t <= 5; ++t) {
+        if (placed[t] < fleet[t]) {
+            EXPECT_FALSE(HasPlaceForShip(board, t)) << "gave up on type " << t << " too early";
+            return;
+        }
+    }
+    EXPECT_LT(ValueCounts(board)[0], fleet[1] - placed[1]) << "gave up on the charges too early";
 }
 
 TEST(DeployOnceTest, EveryShipIsStraightAndKeepsItsTestCellsClear) {
@@ -281,7 +308,7 @@
             BoardArray board{};
             WatchingRandom random(1000 + d, board);
             // A crowded fleet now and then runs out of room; what it placed until then still
-            // has to follow the rules.
+            // has to follow the rules, and the piece it stopped at must have no place left.
             const bool complete = DeployOnce(board, c.fleet, random);
             random.Collect();
             ASSERT_NO_FATAL_FAILURE(CheckPiecesInOrder(random.pieces, board, c.fleet, complete));
@@ -307,6 +334,29 @@
         if (c.fleet[5] > 0) {
             EXPECT_GT(carriersTouchingAhead, 0);
         }
+    }
+}
+
+TEST(DeployOnceTest, StopsShortOnlyWhenAPieceHasNoPlaceLeft) {
+    const Fleet fleets[] = {
+        // Too crowded for the ships.
+        Fleet{.carriers = 6, .cruisers = 6, .frigates = 6, .minesweepers = 6, .depthCharges = 1},
+        // One charge more than the water the ships leave.
+        Fleet{.carriers = 1, .cruisers = 2, .frigates = 3, .minesweepers = 4, .depthCharges = 71},
+    };
+    for (const Fleet& fleet : fleets) {
+        SCOPED_TRACE("depth charges " + std::to_string(fleet.depthCharges));
+        int stoppedShort = 0;
+        for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            BoardArray board{};
+            WatchingRandom random(seed, board);
+            const bool complete = DeployOnce(board, fleet, random);
+            random.Collect();
+            ASSERT_NO_FATAL_FAILURE(CheckPiecesInOrder(random.pieces, board, fleet, complete));
+            stoppedShort += complete ? 0 : 1;
+        }
+        EXPECT_GT(stoppedShort, 0) << "no deployment ran out of room";
     }
 }
 
